The update settings accept leftovers that lead nowhere. If "ServidorConsulta" or "ServidorDownload" holds just slashes, or a scheme with no host such as "https://", the updater builds an address without a server instead of using the default one. A blank before the final slash also stays in the address. "Sistema"/"Caminho" keeps the blanks around it, so the program is not found in a folder that is otherwise typed correctly. A server setting that names no server should count as missing, and stray blanks should do no harm in these three settings. Usable values must keep working as they are.

The default for a server setting is decided too early. lerOuPadrao trims the value and returns padrao when nothing is left, and only afterwards does semBarraFinal cut the slashes at the end. A value that becomes empty or useless through that cut has already passed the only test, so servidorConsulta and servidorDownload hand it on as though it named a server.

Two inputs show it. With "ServidorConsulta" set to "/", lerOuPadrao sees a non-empty text, semBarraFinal cuts it to nothing, and the query address starts directly with CaminhoConsulta, "/ASP/include/...", with no scheme or host. With "https://", the loop cuts both slashes and leaves "https:", so the address begins "https:/ASP/include/...", which has no host either. Someone who clears the host from the setting and leaves the scheme ends up in exactly this state. The installer address is passed to QUrl before the request, and nothing at that point can recover the missing server.

The slash loop has a smaller gap as well. It stops at the first character that is not "/", so "https://host /" becomes "https://host " with a blank at the end, and the fixed path is joined after that blank. The trim in lerOuPadrao cannot help, because the blank is not yet at the end when it runs. If semBarraFinal trims after each slash that it cuts, the same value gives "https://host", and a mixture such as "/ /" comes down to an empty text.

The remedy is to ask whether a server is named once the cutting is done. I want one reader for the two server settings, lerServidor, which takes the value from lerOuPadrao, cuts it, and returns the default when the remainder names no server. Both getters then become a plain call with the setting's name, and the rule cannot drift apart between the query and the download. Changing lerOuPadrao itself would be wrong, because chavePublicaEditor and certificadosAdicionais use it too, and a slash or a colon at the end means something else in a key or a file path.

The test for "names no server" should be narrow. An empty remainder clearly fails. So does a remainder whose first ":" is its last character, because that is a scheme with nothing behind it. It has to be the first colon: in "https://host:" the text ends in a colon as well, but the first one is at index 5 and the last character is at index 12, so the value is kept. "https:" has its only colon at index 5, which is also its last character, so the default is used.

I considered parsing the value with QUrl and requiring a host. That would be stricter, but it would also replace values that do have content, such as a host typed without its scheme or a file address, and the person would get the default server without knowing that the setting was ignored. A value with real content that is wrong should probably still fail openly. Falling back is right only where the setting says nothing, which is already the policy for a blank value.

The "Caminho" setting has a related fault. It is read with LerConfigVazio directly, without the trim that the settings of SecaoAtualiza get. With "/opt/kemst ", the path becomes "/opt/kemst /" followed by nome, which is a different folder, so the lookup moves on to the executables' folder even if the program is in "/opt/kemst". A value of only blanks is no better: it produces a path relative to the current folder instead of counting as missing.

I therefore want the trimmed read in a small function, lerAparado, that takes the section and the name, with lerOuPadrao and the "Caminho" lookup both built on it. The price is that a folder whose name really ends in a blank can no longer be given in "Caminho" without a slash after it. I accept that, since certificadosAdicionais, which is also a file path, is already trimmed in the same way, and a trailing blank is far more likely to be a typing slip.

Nothing changes for usable values. "https://host/" and "https://host//" still give "https://host", a port survives, and a missing or blank setting still gives ServidorPadrao. No signature changes, and the stored settings are only read, never rewritten. The comment at the top of the file describes the fallback as covering a missing or blank setting, so it has to mention the server rule and the trimming too.

A test should set "ServidorConsulta" and "ServidorDownload" in turn to "/", "https://" and "https:// /", and expect the default server each time. It should also pin "https://host /" to "https://host" and check that "https://host:" is kept, since that case guards the colon rule against being loosened. For "Caminho", a temporary folder holding a file with the program's name, written with a blank after it, should make the "cAppPath" column give the file in that folder.

@@ -1,8 +1,9 @@
 /*
  * Answers the updater's questions about the one application it knows and reads the update
  * service's settings with their defaults. It also compares published and installed versions and
- * writes application settings, with a single warning on failure. The server and key getters all go
- * through one reader, which falls back to the default when the setting is missing or blank.
+ * writes application settings, with a single warning on failure. Every setting read here loses the
+ * blanks around it, and a blank one counts as missing. The server and key getters fall back to the
+ * default when the setting is missing, and the server getters also when it names no server.
  */
 #include "update/aplicativos.h"
 
@@ -20,18 +21,43 @@
 
 namespace {
 
+// The text of a setting without the blanks around it; a value of only blanks gives the
+// same empty text as a missing one.
+QString lerAparado(const QString &secao, const QString &nome)
+{
+    return LerConfigVazio(secao, nome).trimmed();
+}
+
 QString lerOuPadrao(const char16_t *nome, const QString &padrao)
 {
-    // A value of only blanks counts as missing and gives the default.
-    const QString v = LerConfigVazio(QString::fromUtf16(SecaoAtualiza), QString::fromUtf16(nome)).trimmed();
+    const QString v = lerAparado(QString::fromUtf16(SecaoAtualiza), QString::fromUtf16(nome));
     return v.isEmpty() ? padrao : v;
 }
 
+// Cuts every "/" at the end, with the blanks before it: the fixed paths begin with "/".
 QString semBarraFinal(QString s)
 {
-    while (s.endsWith(u'/'))
+    while (s.endsWith(u'/')) {
         s.chop(1);
+        s = s.trimmed();
+    }
     return s;
+}
+
+// False when semBarraFinal left nothing, or only a scheme ("https://" becomes "https:").
+bool nomeiaServidor(const QString &s)
+{
+    // Only the first ":" closes the scheme: "https://host:" still names a server.
+    return !s.isEmpty() && s.indexOf(u':') != s.size() - 1;
+}
+
+// A server setting ready to be joined to a fixed path. Whether it names a server is
+// decided after the cut, since a value such as "/" is not blank before it.
+QString lerServidor(const char16_t *nome)
+{
+    const QString padrao = semBarraFinal(QString::fromUtf16(ServidorPadrao));
+    const QString v = semBarraFinal(lerOuPadrao(nome, padrao));
+    return nomeiaServidor(v) ? v : padrao;
 }
 
 // The digits of a version with its "." removed, without leading zeros; empty when
@@ -55,8 +81,8 @@
 
 } // namespace
 
-QString servidorConsulta() { return semBarraFinal(lerOuPadrao(u"ServidorConsulta", QString::fromUtf16(ServidorPadrao))); }
-QString servidorDownload() { return semBarraFinal(lerOuPadrao(u"ServidorDownload", QString::fromUtf16(ServidorPadrao))); }
+QString servidorConsulta() { return lerServidor(u"ServidorConsulta"); }
+QString servidorDownload() { return lerServidor(u"ServidorDownload"); }
 QString chavePublicaEditor() { return lerOuPadrao(u"ChavePublica", QString::fromUtf16(ChavePublicaPadrao)); }
 QString certificadosAdicionais() { return lerOuPadrao(u"CertificadosAdicionais", QString()); }
 
@@ -90,7 +116,7 @@
 #endif
         // The program is looked for first in the folder of the "Sistema"/"Caminho" setting, then
         // in the executables' folder.
-        const QString caminho = LerConfigVazio(QStringLiteral("Sistema"), QStringLiteral("Caminho"));
+        const QString caminho = lerAparado(QStringLiteral("Sistema"), QStringLiteral("Caminho"));
         const QString noCaminho = QDir::cleanPath(caminho + u'/' + nome);
         // "Caminho" names the data folder when it is not the executables' one: the
         // program is then beside the updater
